When one of the assertions in ANewSuppliersTabListsTheNewSuppliers fails, the test returns without closing its sessions, removing its hooks or taking back the tab strip, which is a local object about to be destroyed. A failure there should still leave the session state clean, so that it cannot crash or mislead later tests.

The test registers a local FakeTabStrip with SetSessionTabStrip, opens a supplier-search tab and does its clean-up in the last five statements. Before these stand two fatal assertions, the ASSERT_TRUE on OpenSessionTab and the ASSERT_NE on form. A fatal assertion in GoogleTest returns from the test body, so when either fails none of the clean-up runs. The session table then keeps a pointer to a strip whose lifetime has ended, and the hooks stay registered.

The clean-up has to run on every way out of the body, and it has to run before tabs is destroyed, because CloseAllSessions activates the home tab through the strip. A TearDown override would be too late: it runs after the body has returned, when the local strip is already gone. The globals guard in the fixture has the same limit, whatever it restores. Turning ASSERT_NE into an expectation would not help either, since the next checks dereference form. A qScopeGuard declared after tabs fits, because locals are destroyed in reverse order and the guard therefore runs first. The file already builds on Qt, so only the QScopeGuard header is needed.

Take a run in which activeSessionWindow() gives a window that is not a TfrmSuppSrch. Now form is null, ASSERT_NE returns, the opened session stays in use and SessionTabs() still gives the address of the dead strip. With the guard the same failure is reported, but the sessions are closed, the deferred deletions are delivered, and SessionTabs() is null before tabs goes. In a passing run form lists five rows, and the same five calls follow in the same order, only from the guard instead of from the end of the body.

I create the guard right after RegisterSupplierSearchTab, since nothing before that point can return early. The order inside it matters: the strip is taken back last, after the windows are gone. The checks themselves stay as they are, and no extra test is needed, because the difference appears only when one of these assertions fails.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -107,17 +108,21 @@
     RegisterHomeSession();
     tabs.ShowMdiChild(&tabs.home);
     RegisterSupplierSearchTab();
+    // Runs before tabs goes, also when an assertion below ends the test early: the session
+    // table must not keep a strip that is gone.
+    const auto cleanUp = qScopeGuard([] {
+        CloseAllSessions();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnregisterSupplierSearchTab();
+        ResetSessionHooks();
+        SetSessionTabStrip(nullptr);
+    });
     ASSERT_TRUE(OpenSessionTab(stSupplierSearch, "1"));
     auto *form = qobject_cast<TfrmSuppSrch *>(tabs.activeSessionWindow());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form, Sessions[CurSession].SupplierSearchForm.data());
     EXPECT_TRUE(form->NewSuppliersOnly->isChecked());
     EXPECT_EQ(form->List->topLevelItemCount(), 5) << "the five new suppliers of the sample";
-    CloseAllSessions();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UnregisterSupplierSearchTab();
-    ResetSessionHooks();
-    SetSessionTabStrip(nullptr);
 }
 
 } // namespace
